BulkSetFields can change several columns of the selected contacts at once, but it refuses application-defined ADIF fields, the upper-case APP_ names kept in the extras. An edit that touches a comment and an APP_ field therefore needs two separate calls, and if the second one fails, the first one's change stays.

Let BulkSetFields take APP_ names alongside columns, in any number, so that the whole edit applies to all selected contacts or to none. An empty value should remove the key, as BulkSetExtra does. Other names must still be refused with today's message, and BulkSetField should stay limited to columns.

BulkSetFields loops over its name and value pairs and returns "field ... is not bulk-editable" as soon as IsBulkEditableColumn says no. Extras live in one JSON column, extras_json, so an extras key never passes that check. The only bulk route to a key is BulkSetExtra, which issues an UPDATE of its own. A caller that wants a column and a key changed together has to make two calls. If the second call fails, the first has already taken effect.

The bulk call already has the right shape for the combined edit. It builds one list of assignments and hands it to ExecForIDs, which runs all its chunks of ids in one transaction. If extras_json becomes one more assignment in that list, the columns and the keys succeed or fail together. The alternative is to call BulkSetExtra from inside BulkSetFields, but that would open a second transaction and bring back the very problem I want to remove.

I accept only names that begin with APP_, have something after that prefix and pass IsExtrasKey. Accepting every extras key would be too generous: "COMMENT" in upper case is a well-formed key, so a caller who mistyped the column comment would silently get an extras entry instead of an error. An APP_ name belongs to an application by ADIF's own convention, so it is not a misspelt standard field. A name such as "APP_a b" fails IsExtrasKey and gets the same refusal as today.

Several keys may arrive in one call, and a statement should assign extras_json only once. SetKeyExpr and RemoveKeyExpr currently always start from StoredObject, so they cannot build on each other. I give both an `object` parameter, and BulkSetFields feeds each result into the next call. The innermost expression comes first in the statement text, so its placeholders come first too, and appending the bound values in the order of the pairs matches them. This also settles a key that is named twice: the later pair acts on what the earlier one produced, so the last one wins, even when one sets the key and the other removes it. Collecting all removals and all sets into two separate calls would lose that order.

The bound values need care because columns and keys can be interleaved in the input. The extras assignment is written after all the column assignments, so I collect its paths and values in extra_values and append them to values once the loop has finished. The timestamp for updated_at still goes last. The key never enters the statement text; only its bound JSON path carries it.

Take the pairs comment = "ok" and APP_X_B = "2" on SQLite. Today the second pair returns `field "APP_X_B" is not bulk-editable` and no statement runs. With the change, the assignments are comment = ? followed by extras_json = json_set(..., ?, ?), and the bound values are "ok", the path $."APP_X_B", "2" and the time. If the value of APP_X_B is empty, the expression is json_remove(..., ?) and only the path is bound. Removing the last key in this way leaves an empty object, because I pass null_when_empty as false exactly as BulkSetExtra does.

BulkSetField forwards to BulkSetFields, so without further care it would start accepting APP_ names as well. The comment on IsBulkEditableColumn describes that function as the test of what BulkSetField may write, and a single key already has BulkSetExtra. I therefore check the column in BulkSetField first, with the same message. BulkSetExtra and SetExtra pass StoredObject(mysql) explicitly, so the expressions they build stay the same. The comment on the declaration of BulkSetFields still has to be checked, in case it promises columns only.

Tests should cover a column and a key set in one call, two keys with the column between them, a set followed by a removal of the same key, and an empty value that leaves the contact's other keys in place. They should also check that "COMMENT", "APP_" on its own and a lower-case app name are refused, that one refused name stops the whole edit, and that BulkSetField still refuses an APP_ name.

@@ -61,15 +61,24 @@
 // 999 that SQLite builds of old allow.
 constexpr std::size_t kMarksPerStatement = 200;
 
-// SetKeyExpr binds the path, then the value.
-std::string SetKeyExpr(bool mysql) {
-  return fmt::format("{}({}, ?, ?)", mysql ? "JSON_SET" : "json_set", StoredObject(mysql));
-}
-
-// RemoveKeyExpr binds the path; `null_when_empty` stores NULL instead of an
-// empty object, the form a record without extras is written in.
-std::string RemoveKeyExpr(bool mysql, bool null_when_empty) {
-  std::string removed = fmt::format("{}({}, ?)", mysql ? "JSON_REMOVE" : "json_remove", StoredObject(mysql));
+// IsAppField: whether `name` is the extras key of an application-defined ADIF
+// field (APP_...). Other upper-case names are not taken for extras keys in a
+// list of columns: "COMMENT" there is a mistyped column.
+bool IsAppField(std::string_view name) {
+  constexpr std::string_view kPrefix = "APP_";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) && IsExtrasKey(name);
+}
+
+// SetKeyExpr changes `object`, the stored extras or another of these
+// expressions; after what that binds, it binds the path, then the value.
+std::string SetKeyExpr(bool mysql, std::string_view object) {
+  return fmt::format("{}({}, ?, ?)", mysql ? "JSON_SET" : "json_set", object);
+}
+
+// RemoveKeyExpr likewise binds the path; `null_when_empty` stores NULL instead
+// of an empty object, the form a record without extras is written in.
+std::string RemoveKeyExpr(bool mysql, std::string_view object, bool null_when_empty) {
+  std::string removed = fmt::format("{}({}, ?)", mysql ? "JSON_REMOVE" : "json_remove", object);
   if (!null_when_empty) return removed;
   if (mysql) return fmt::format("NULLIF(CAST({} AS CHAR), '{{}}')", removed);
   return fmt::format("NULLIF({}, '{{}}')", removed);
@@ -89,22 +98,43 @@
 
 Result<std::int64_t> Repo::BulkSetField(std::span<const std::int64_t> ids, std::string_view column,
                                         std::string_view value) const {
+  // Columns only: a single extras key has BulkSetExtra.
+  if (!IsBulkEditableColumn(column)) return Failf("field {} is not bulk-editable", Quote(column));
   const std::pair<std::string_view, std::string> one[] = {{column, std::string(value)}};
   return BulkSetFields(ids, one);
 }
 
 Result<std::int64_t> Repo::BulkSetFields(std::span<const std::int64_t> ids,
                                          std::span<const std::pair<std::string_view, std::string>> columns) const {
+  const bool mysql = db::Dialect() == "mysql";
   std::string assignments, names;
-  db::Args values;
+  std::string extras = StoredObject(mysql);
+  db::Args values, extra_values;
   for (const auto& [column, value] : columns) {
-    // Only names from the fixed list reach the statement text.
-    if (!IsBulkEditableColumn(column)) return Failf("field {} is not bulk-editable", Quote(column));
-    assignments += fmt::format("{} = ?, ", column);
+    // Only names from the fixed list reach the statement text; the key of an
+    // application-defined field is bound in its path. Each key changes what
+    // the keys before it made of the extras, an empty value removing it.
+    if (IsBulkEditableColumn(column)) {
+      assignments += fmt::format("{} = ?, ", column);
+      values.emplace_back(value);
+    } else if (IsAppField(column)) {
+      extra_values.emplace_back(JSONPath(column));
+      if (value.empty()) {
+        extras = RemoveKeyExpr(mysql, extras, /*null_when_empty=*/false);
+      } else {
+        extras = SetKeyExpr(mysql, extras);
+        extra_values.emplace_back(value);
+      }
+    } else {
+      return Failf("field {} is not bulk-editable", Quote(column));
+    }
     names += names.empty() ? std::string(column) : fmt::format(", {}", column);
-    values.emplace_back(value);
   }
   if (ids.empty() || columns.empty()) return 0;
+  if (!extra_values.empty()) {
+    assignments += fmt::format("extras_json = {}, ", extras);
+    values.insert(values.end(), extra_values.begin(), extra_values.end());
+  }
   values.emplace_back(db::NowISO());
   auto n = ExecForIDs(*db_, fmt::format("UPDATE qso SET {}updated_at = ? WHERE id IN ", assignments), values, ids);
   if (!n) return FailWrap(fmt::format("bulk set {}", names), n.error());
@@ -122,9 +152,9 @@
   std::string expr;
   db::Args leading{JSONPath(key)};
   if (value.empty()) {
-    expr = RemoveKeyExpr(mysql, /*null_when_empty=*/false);
+    expr = RemoveKeyExpr(mysql, StoredObject(mysql), /*null_when_empty=*/false);
   } else {
-    expr = SetKeyExpr(mysql);
+    expr = SetKeyExpr(mysql, StoredObject(mysql));
     leading.emplace_back(std::string(value));
   }
   leading.emplace_back(db::NowISO());
@@ -153,9 +183,9 @@
   db::Args values{JSONPath(key)};
   if (value.empty()) {
     // Removing the last key leaves no extras: NULL, as a record without them is stored.
-    expr = RemoveKeyExpr(mysql, /*null_when_empty=*/true);
+    expr = RemoveKeyExpr(mysql, StoredObject(mysql), /*null_when_empty=*/true);
   } else {
-    expr = SetKeyExpr(mysql);
+    expr = SetKeyExpr(mysql, StoredObject(mysql));
     values.emplace_back(std::string(value));
   }
   values.emplace_back(db::NowISO());
